Some routines break the scheduler's own rules when a stop or a wait comes back to the routine that caused it. Stopping all routines of a component can let one of them run on, because it was waiting for another that was stopped first. Routines that wait for each other, or for themselves, hang silently. An Until condition that stops its own routine has its frame destroyed beneath it, and one that throws aborts the whole pass. These cases should end predictably, with circular waits and throwing conditions logged, and the written rules should say what happens.

The rules at the top promise that a waiter is never stranded and that a stopped routine never resumes. Three places in the scheduler do not keep those promises when a stop or a wait loops back on the routines involved. They are `StopAllOf`, `AddWaiter` and the handling of `Until` conditions in the frame pass. I treat them as one job, because each of them is a case of re-entrancy that the straight path does not consider.

`StopAllOf` copies the component's list and calls `Stop` on each entry. `Stop` finishes the task and then calls `DrainWakes` straight away, so anything waiting for that task resumes before the loop reaches its next entry. If the resumed waiter belongs to the same component, it runs game code in the middle of a call that was meant to silence it.

Take a component whose list is `child`, then `outer`, with `outer` awaiting `child`. Under the present lines, `Stop(child)` wakes `outer` with `Ended::Stopped`, `outer` runs up to its next wait, and only then does the loop stop it. If the list is `outer`, then `child`, `outer` is stopped first and runs nothing. The result depends on start order, which the caller of a stop-all call has no reason to think about.

The remedy is to hold the wakes back until the loop is over. The scheduler already has `draining_`, which turns `DrainWakes` into a no-op while an outer drain is active, so I set it around the loop, restore the earlier value and drain once afterwards. With the same `child`, `outer` list, both tasks have ended before any wake is handled, and the wake for `outer` finds a routine that is no longer live. Restoring the earlier value instead of writing `false` matters when the call comes from a routine that is itself being woken, because the outer drain then still owns the queue.

I considered calling `Finish` directly in the loop and leaving `Stop` out of it. That would repeat the `runDepth` check, and it would not cover a destructor in a dying frame that stops some other routine and so drains the queue halfway through. Holding `draining_` covers both with fewer lines. One effect is visible to callers: a waiter on another component now resumes after the whole list has been handled, not between two entries.

Stopping single routines keeps its timing. Game code such as `Mini_Coffin1` stops `turn_` and `check_` one after the other through `StopRoutine`, and that path still wakes waiters after each stop. A routine that calls for all of its component's routines to stop while it is on the stack also still gets `stopRequested`, since the loop goes through `Stop` as before.

`AddWaiter` records the wait without asking whether the awaited task is itself waiting for the current one. If A awaits B and B then awaits A, each holds the other through `awaited`, and neither is due until the other ends. Nothing is logged, and both stay suspended unless somebody stops one from outside. A routine that awaits its own stored handle is the shortest form of the same fault.

A task waits for at most one other at a time, so the chain of `awaited` pointers is a simple list, and a circle can be found by walking it. For A and B, the walk starts at A, which is not B, then follows `A.awaited` to B, which is the current task, so the wait is refused. For a self-wait, the first comparison already matches. The walk terminates because a wait that would close a circle is never recorded, so the pointers already in place cannot form one.

Refusing has to leave the coroutine with a valid wait, because `await_suspend` on a handle returns `void` and the frame is already suspended when `AddWaiter` runs. Resuming it on the spot would mean changing the awaiter in the header. I set a `NextFrame` wait instead, which fits the existing rule that waits resolve in a later pass. The await then reads `Result()`, which gives `Ended::Stopped` for a task that is still live. Stopping one of the routines would also break the circle, but it would punish a routine that may have done nothing wrong.

The third gap is the condition. `Ready` calls `t.pred()` directly, and `ResumeEach` resumes the task when the answer is true. A condition is game code, and it can reach a method that stops its own routine. At that moment `runDepth` is zero, so `Stop` does not defer anything: the frame goes away while the condition is still executing. If the condition then returns true, `Resume` is called on a task whose frame no longer exists.

The deferral that `Stop` offers to a routine on the stack is exactly what is needed here. `ConditionHolds` raises `runDepth` around the call, so a stop from inside only sets `stopRequested`, and `ResumeEach` carries it out through `Stop` once the condition has returned. The request takes precedence over the answer, so a condition that stops its routine and returns true does not resume it. Until the condition returns, the handle still reads as running, which matches a routine that stops itself from its own body.

An exception from a condition currently passes out of `Ready` and out of the loop in `ResumeEach`, so the routines later in the snapshot miss the pass and `Compact` is skipped. It would also leave the raised `runDepth` behind, so the helper has to catch it in any case. I log it with the object's name and stop the routine. Asking again every frame would repeat the same error without end, and resuming would claim that the condition had come true.

`Ready` is `const` and takes a `const Task&`, and its declaration lives in the header, so it is the wrong place for a call that changes the task. It now only decides whether an `Until` wait is due for a check, using the same frame comparison as the other waits. `RunPass` asks the condition after that, so a condition is still not asked in the frame in which it was awaited. An empty condition still counts as true.

The tests should pin each case by what ran, not only by the final state. One starts `child` before `outer` on the same component, stops everything and expects no line from `outer` after its wait. One lets two routines await each other and expects a logged error and `Ended::Stopped` a frame later. One uses a condition that stops its routine and returns true, and expects the code after the wait not to run. The last has a throwing condition beside an ordinary routine, and expects the ordinary one to resume in that same pass.

@@ -8,12 +8,20 @@
 //  3. A routine that waits for another resumes in the same pass in which
 //     that one ends, whether it finished or was stopped; the wait returns
 //     which. A waiter is never stranded; stopping a waiter never stops what
-//     it waits for.
+//     it waits for. A wait that would close a circle (a routine waiting for
+//     itself, directly or through others) is logged and refused: it resumes
+//     in the next pass and returns Ended::Stopped, unless the other one has
+//     finished by then.
 //  4. Seconds(0) and Until of a condition already true resume in the next
-//     pass, never in the same instant. Seconds count scaled time.
+//     pass, never in the same instant. Seconds count scaled time. A condition
+//     counts as part of its routine: when it stops that routine, the routine
+//     ends as soon as the condition returns; when it throws, that is logged
+//     and the routine is stopped.
 //  5. Stopping a routine destroys its frame; it never resumes. A routine
 //     stopped while it runs (it stopped itself, or its owner) is destroyed
-//     at its next wait.
+//     at its next wait. Stopping all routines of a component deals with the
+//     whole list before any waiter resumes, so none of them runs on because
+//     another one was stopped first.
 //  6. Starting a routine on a component whose object is inactive logs and
 //     does nothing.
 #include "engine/core/RoutineScheduler.h"
@@ -55,6 +63,46 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The name of the object that a task's component sits on, for the log.
+std::string OwnerName(const Task& t) {
+    const Component* o = t.ownerLife ? t.ownerLife->component : nullptr;
+    return o ? o->object().name : std::string("(destroyed)");
+}
+
+// True when `task` is `target`, or waits for it directly or through others.
+// A task waits for one other at most, so this is a walk along a list; it
+// ends because AddWaiter never records a wait that closes a circle.
+bool LeadsTo(const Task& task, const Task& target) {
+    for (const Task* t = &task; t; t = t->awaited.get())
+        if (t == &target) return true;
+    return false;
+}
+
+// Asks the condition of a task that waits in Until. The condition is game
+// code and may stop its own routine, which would destroy the frame and the
+// condition in the middle of the call. Counting the task as running makes
+// Stop leave a request instead; ResumeEach carries it out afterwards.
+bool ConditionHolds(Task& t) {
+    if (!t.pred) return true;
+    bool holds = false;
+    ++t.runDepth;
+    try {
+        holds = t.pred();
+    } catch (const std::exception& e) {
+        log::Error("routine condition on object \"{}\" threw: {}", OwnerName(t), e.what());
+        t.stopRequested = true;
+    } catch (...) {
+        log::Error("routine condition on object \"{}\" threw an unknown exception", OwnerName(t));
+        t.stopRequested = true;
+    }
+    --t.runDepth;
+    return holds;
+}
+
+}  // namespace
 
 Scheduler& CurrentScheduler() { return World::Current().scheduler(); }
 
@@ -130,7 +178,8 @@
 void Scheduler::Stop(Task& t) {
     if (t.state != TaskState::Live) return;
     if (t.runDepth > 0) {
-        // It is on the stack: it is destroyed as soon as it next waits.
+        // It is on the stack: it is destroyed as soon as it next waits, or
+        // as soon as its condition returns when that is what runs.
         t.stopRequested = true;
         return;
     }
@@ -140,10 +189,27 @@
 
 void Scheduler::StopAllOf(Component& c) {
     auto list = c.routines_;
+    // DrainWakes does nothing while draining_ is set. Without this, stopping
+    // one routine would resume another of the list that waits for it, just
+    // before that one is stopped too. Afterwards the wakes of stopped
+    // routines are passed over, and waiters of other components resume.
+    const bool wasDraining = draining_;
+    draining_ = true;
     for (auto& t : list) Stop(*t);
+    draining_ = wasDraining;
+    DrainWakes();
 }
 
 void Scheduler::AddWaiter(Task& awaited, std::coroutine_handle<> h) {
+    if (current_ && LeadsTo(awaited, *current_)) {
+        // Neither side could ever end. The frame is suspended already, so it
+        // needs some wait: the next pass resumes it, and Result() reads
+        // Stopped for a routine that is still live.
+        log::Error("a routine on object \"{}\" waits for itself{}; the wait is refused", OwnerName(*current_),
+                   &awaited == current_ ? "" : " through another routine");
+        SetWait(h, WaitKind::NextFrame);
+        return;
+    }
     SetWait(h, WaitKind::Task);
     if (current_) {
         current_->awaited = awaited.shared_from_this();
@@ -171,7 +237,8 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Seconds: return time.time + 1e-9 >= t.until;
         case WaitKind::RealSeconds: return time.unscaledTime + 1e-9 >= t.until;
-        case WaitKind::Until: return !t.pred || t.pred();
+        // Due for a check; RunPass asks the condition itself.
+        case WaitKind::Until: return true;
         default: return false;
     }
 }
@@ -187,13 +254,23 @@
     for (auto& weak : snapshot) {
         auto t = weak.lock();
         if (!t || t->state != TaskState::Live || t->runDepth > 0) continue;
-        if (pick(*t)) Resume(*t);
+        const bool resume = pick(*t);
+        // A condition asked by `pick` may have stopped the routine; that
+        // outweighs its answer.
+        if (t->stopRequested) {
+            Stop(*t);
+        } else if (resume) {
+            Resume(*t);
+        }
     }
     Compact();
 }
 
 void Scheduler::RunPass(World& w) {
-    ResumeEach([&](Task& t) { return Ready(t, w); });
+    ResumeEach([&](Task& t) {
+        if (!Ready(t, w)) return false;
+        return t.wait != WaitKind::Until || ConditionHolds(t);
+    });
 }
 
 void Scheduler::RunEndOfFrame(World& w) {
